A recording can contain gaps: dropouts or muted passages where the baseband is exactly zero. LineRemoved averages those zeros into the one-second line. Next to a gap the carrier is therefore underestimated by up to half and leaks into the chip samples, and the gap itself is filled with a line that isn't there, or with rounding traces that then get scaled up to unit power. Gaps should be treated the way the recording's ends already are: the line is averaged over what was actually recorded, and gap samples come out as zero. Recordings without zero baseband samples must give the same values as today.

LineRemoved makes quarter-chip sums, keeps a centred moving mean of 481 of them as the carrier's line, subtracts that mean from each sum and, with pilot set, turns the result by the conjugate of the mean. At the recording's ends the window is shortened and the divisor is hi - lo, so the mean there is still a mean of real data. Inside the recording the divisor counts every quarter chip, including those where nothing was recorded. That is the cause of the problem.

Take a steady carrier whose quarter-chip sums are all 1, followed by a gap longer than the window. At the last quarter chip before the gap the window holds 241 ones and 240 zeros, so line is 241/481, about 0.501, and the sample comes out as about 0.499 when it should be 0. At the first quarter chip of the gap line is 240/481, and the sample is about -0.499 where there is no signal at all. The same happens in mirror image when the recording resumes.

With pilot set, the error also enters the phase reference. The last sample before the gap becomes about 0.499 times 0.501, or 0.25, when a clean carrier should leave nothing. The search calls LineRemoved with and without the pilot and hands the result to the correlator, so both forms carry this leakage into the rows.

Deep inside a long gap there is a subtler fault. The window is carried along by adding and subtracting doubles, so once the loud part has left it, a rounding trace is likely to remain instead of an exact zero. Without the pilot that trace, divided by 481, goes into every sample. CorrelateOne only treats a segment as silent when level is not above zero, and a trace of that size can still have a positive float square. The segment is then scaled to unit power as if it were noise. With the pilot the trace is multiplied by itself and its square most likely underflows, so that form usually escapes.

The fix belongs where the line is estimated, not in a threshold in CorrelateOne. A threshold on level would need a number that separates a faint recording from a rounding trace, and it would do nothing for the leakage beside the gap. An exact zero needs no such number: receiver noise practically never gives a zero double in both parts, while a filtered run of zero input does. The downconverter is a linear low-pass, so digital silence should reach this point as zero; whether every input path preserves that still has to be checked.

I count individual baseband samples, not whole quarter chips. A quarter chip at a gap's edge may have only one of its four samples recorded. If it counted as a full one, the whole line would be subtracted from a quarter of the carrier. Each QuarterChip therefore carries its sum and the number of live samples in it, and LineRemoved subtracts the line multiplied by live / 4. In the example, an edge quarter chip with one live sample of 0.25 gives 0.25 - 1 * 0.25, which is 0.

The line stays in units of a full quarter-chip sum: the window's sum divided by its live samples over four. At the last quarter chip before the gap, that is 241 divided by 964/4, which is exactly 1, so the sample is 0. Inside the gap the sample is left at the zero that result starts with, and the pilot doesn't touch it.

For a recording without zero baseband samples the arithmetic has to stay identical, not just close. There, the live count over four is exactly the number of quarter chips in the window, so the division is the same one as today. The share of each quarter chip is exactly 1, so multiplying by it changes nothing. The additions and subtractions on the running sum keep their order too.

LineRemoved now does three jobs in one loop: reading and turning the baseband, keeping the window, and forming the output. Adding live counts to that would make it hard to follow, so I split the first two into small classes in the anonymous namespace. QuarterChipReader produces the next sum, and MovingLine holds the ring and the running totals. The ring still needs kLineWindow + 1 entries, because the newest quarter chip is added before the oldest is dropped, and the oldest must still be there to be subtracted.

When the window's live count reaches zero, MovingLine also sets its sum to an exact zero. Gap samples are already skipped, so this is not what makes them zero. It makes a faint passage after a long gap start from a clean total, without the rounding left by a louder passage before it. LineRemoved asks for the line only when the centre quarter chip is live, so the divisor is never zero.

Skipping zero samples means TrackTurner can be asked for a sample far beyond the last one. The present At would still give the right turn, but it would step through the whole gap. I can have it go straight to the last multiple of kTurnAnchor at or below m and step from there. The turn is computed exactly at each of those multiples anyway, so the value at m is the same one that visiting every sample gives. The class comment, which promises requests at most a few samples ahead, has to change with it.

In CorrelateOne a segment lying wholly in a gap is now truly zero, so it can be recognised before a forward and an inverse transform are spent on it. An all_of over the segment clears the row and returns. The level check stays, because a segment can be nonzero and still too faint for a float's square. Its comment should say that, since plain silence no longer gets that far.

I leave the scaling of segments that straddle a gap's edge as it is. They are still divided by the square root of their own median power over ln 2, and their live samples are now free of the leaked carrier. The signature of LineRemoved and the length of its result also stay, so the search needs no changes.

A test should put a run of zeros longer than 481 quarter chips into a steady carrier with no offset and check that every sample is zero to rounding, on both sides of the gap and with pilot set both ways. A second should fill the surroundings with noise, check that samples well inside the gap are exactly zero, and check that a segment wholly inside it gives an empty row. A third should use a nonzero offset and drift with a gap spanning several multiples of 1024 baseband samples, to pin down that the carrier track is picked up correctly afterwards. A recording without zeros, compared bit for bit with a direct moving mean that adds and subtracts in the same order, would guard the unchanged case.

@@ -13,7 +13,8 @@
 
 constexpr int kBasebandPerSample = kBasebandPerChip / DeepSearchPattern::kSamplesPerChip;
 // The line is followed over a second: narrower than any reversal, and as a phase
-// reference the best balance of its own noise against a 1 Hz fading spread.
+// reference the best balance of its own noise against a 1 Hz fading spread. Gaps in
+// the recording take no part in it.
 constexpr size_t kLineWindow = 481;
 
 double MedianPower(const std::vector<ComplexF>& v, std::vector<float>& scratch) {
@@ -36,7 +37,7 @@
 constexpr size_t kTurnAnchor = 1024;
 
 // The turns of a carrier track for baseband samples asked for in increasing order
-// (each at most a few ahead of the last).
+// (mostly one after the other, but a gap in the recording is passed over at once).
 class TrackTurner {
  public:
   TrackTurner(double offsetHz, double driftHzPerSec)
@@ -46,11 +47,11 @@
     Anchor(0);
   }
   Complex At(size_t m) {
+    // On from the last exact turn at or below m, so the result is the one that asking
+    // for every sample on the way would have given.
+    const size_t anchor = m - m % kTurnAnchor;
+    if (anchor > at_) Anchor(anchor);
     while (at_ < m) {
-      if ((at_ + 1) % kTurnAnchor == 0) {
-        Anchor(at_ + 1);
-        continue;
-      }
       turn_ *= step_;
       step_ *= driftTurn_;
       ++at_;
@@ -76,6 +77,82 @@
   return static_cast<size_t>(
       std::max(0.0, (static_cast<double>(basebandSamples) - kBasebandPerSample) / stretch));
 }
+
+// One quarter chip of the recording. A baseband sample of exactly zero is a gap (a
+// dropout, a muted passage): a receiver's noise practically never makes one.
+struct QuarterChip {
+  Complex sum{};
+  size_t live = 0;  // baseband samples in the sum that are not in a gap
+  // How much of the quarter chip was recorded, 0 to 1.
+  double Share() const { return static_cast<double>(live) / kBasebandPerSample; }
+};
+
+// The quarter chips of a recording one after the other, each turned back along the
+// carrier track as it is read.
+class QuarterChipReader {
+ public:
+  explicit QuarterChipReader(const QuarterChipSums& chips)
+      : chips_(chips),
+        stretch_(kBasebandPerSample * (1 + chips.clockPpm * 1e-6)),
+        count_(QuarterChipCount(chips.baseband.size(), stretch_)),
+        turn_(chips.offsetHz != 0 || chips.driftHzPerSec != 0),
+        turner_(chips.offsetHz, chips.driftHzPerSec) {}
+  size_t Count() const { return count_; }
+  QuarterChip Next() {
+    const std::vector<Complex>& baseband = chips_.baseband;
+    const size_t first = static_cast<size_t>(static_cast<double>(next_++) * stretch_);
+    QuarterChip made;
+    for (size_t i = first; i < first + kBasebandPerSample && i < baseband.size(); ++i) {
+      if (baseband[i] == Complex{}) continue;
+      made.sum += turn_ ? baseband[i] * turner_.At(i) : baseband[i];
+      ++made.live;
+    }
+    return made;
+  }
+
+ private:
+  const QuarterChipSums& chips_;
+  double stretch_;
+  size_t count_;
+  bool turn_;
+  TrackTurner turner_;
+  size_t next_ = 0;
+};
+
+// The carrier's line at each quarter chip: a centred moving mean, its sum carried
+// along. The window is shortened at the recording's ends, and by every gap within it,
+// so the mean is of what was recorded and a gap does not pull it down.
+class MovingLine {
+ public:
+  explicit MovingLine(QuarterChipReader& reader) : reader_(reader), held_(kLineWindow + 1) {}
+  // Moves the window on to quarter chip k; to be called for each in turn.
+  void CentreOn(size_t k) {
+    constexpr size_t half = kLineWindow / 2;
+    for (const size_t end = std::min(reader_.Count(), k + half + 1); hi_ < end; ++hi_) {
+      const QuarterChip made = reader_.Next();
+      held_[hi_ % held_.size()] = made;
+      sum_ += made.sum;
+      live_ += made.live;
+    }
+    for (const size_t begin = k >= half ? k - half : 0; lo_ < begin; ++lo_) {
+      sum_ -= At(lo_).sum;
+      live_ -= At(lo_).live;
+    }
+    // Nothing left but rounding: what follows the gap starts clean.
+    if (live_ == 0) sum_ = Complex{};
+  }
+  // A quarter chip within the window.
+  const QuarterChip& At(size_t k) const { return held_[k % held_.size()]; }
+  // The line as the sum over one whole quarter chip; the window must hold a live sample.
+  Complex Line() const { return sum_ / (static_cast<double>(live_) / kBasebandPerSample); }
+
+ private:
+  QuarterChipReader& reader_;
+  // The quarter chips from the window's start to its end, and one more while it moves.
+  std::vector<QuarterChip> held_;
+  Complex sum_{};
+  size_t live_ = 0, lo_ = 0, hi_ = 0;
+};
 
 }  // namespace
 
@@ -120,9 +197,16 @@
 
 void SegmentCorrelator::CorrelateOne(const std::vector<ComplexF>& samples, size_t span, size_t index,
                                      std::vector<ComplexF>& row) {
+  const size_t start = index * span;
+  // A segment wholly in a gap says nothing, and needs no transform to show it.
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(start);
+  if (std::all_of(begin, begin + static_cast<std::ptrdiff_t>(span),
+                  [](const ComplexF& v) { return v == ComplexF{}; })) {
+    row.clear();
+    return;
+  }
   SpanPlan& plan = PlanFor(span);
   Fft& fft = plan.fft;
-  const size_t start = index * span;
   for (size_t i = 0; i < fft.Size(); ++i) fft[i] = i < span ? Complex(samples[start + i]) : Complex{};
   fft.Forward();
   for (size_t i = 0; i < fft.Size(); ++i) fft[i] *= plan.referenceSpectrum[i];
@@ -135,7 +219,7 @@
     row[global] = ComplexF(static_cast<float>(fft[t].real()), static_cast<float>(fft[t].imag()));
   }
   const double level = MedianPower(row, scratch_) / std::numbers::ln2;
-  if (!(level > 0)) {  // a silent stretch says nothing
+  if (!(level > 0)) {  // too faint for a float's square: as good as silent
     row.clear();
     return;
   }
@@ -178,29 +262,17 @@
     : baseband(baseband), offsetHz(offsetHz), driftHzPerSec(driftHzPerSec), clockPpm(clockPpm) {}
 
 std::vector<ComplexF> LineRemoved(const QuarterChipSums& chips, bool pilot) {
-  const std::vector<Complex>& baseband = chips.baseband;
-  const double stretch = kBasebandPerSample * (1 + chips.clockPpm * 1e-6);
-  const size_t count = QuarterChipCount(baseband.size(), stretch), half = kLineWindow / 2;
-  const bool turn = chips.offsetHz != 0 || chips.driftHzPerSec != 0;
-  TrackTurner turner(chips.offsetHz, chips.driftHzPerSec);
-  // The sums from the window's start to its end, the next made when the end moves on.
-  std::vector<Complex> held(kLineWindow + 1);
-  auto sum = [&](size_t k) -> Complex& { return held[k % held.size()]; };
-  // A centred moving mean, shortened at the ends: the window's sum carried along.
+  QuarterChipReader reader(chips);
+  MovingLine mean(reader);
+  const size_t count = reader.Count();
   std::vector<ComplexF> result(count);
-  Complex window{};
-  size_t lo = 0, hi = 0;
   for (size_t k = 0; k < count; ++k) {
-    for (const size_t end = std::min(count, k + half + 1); hi < end; ++hi) {
-      const size_t first = static_cast<size_t>(static_cast<double>(hi) * stretch);
-      Complex made{};
-      for (size_t i = first; i < first + kBasebandPerSample && i < baseband.size(); ++i)
-        made += turn ? baseband[i] * turner.At(i) : baseband[i];
-      window += sum(hi) = made;
-    }
-    for (const size_t begin = k >= half ? k - half : 0; lo < begin; ++lo) window -= sum(lo);
-    const Complex line = window / static_cast<double>(hi - lo);
-    Complex v = sum(k) - line;
+    mean.CentreOn(k);
+    const QuarterChip& chip = mean.At(k);
+    if (chip.live == 0) continue;  // a gap holds no line to take out: it stays zero
+    const Complex line = mean.Line();
+    // At a gap's edge only the recorded share of the quarter chip holds the line.
+    Complex v = chip.sum - line * chip.Share();
     if (pilot) v *= std::conj(line);
     result[k] = ComplexF(static_cast<float>(v.real()), static_cast<float>(v.imag()));
   }
